The economy entry point tests mostly check the first use of a member and say little about what follows. Nothing checks that a removed Wonder screen is forgotten and made anew by its tab. The building tab is never asked for its list after being set up again, and its group is changed only once. A shop row is not used again after a success, and the directly handed bank answer arrives with no overlay up. Please cover these follow-up cases, so that state left over from an earlier call shows up as a failure. Existing checks must stay.

The members tested here have no control that calls them, so these tests are probably their main protection. Most of the checks call a member once from a fresh state and look at the result. That catches a member that does nothing, but it misses one that leaves stale state behind, such as a pointer to a removed screen or a list that cannot be built again after a reset. I want the cases to go one call further wherever the documented behaviour says what must happen next.

The clearest gap is the buildings screen. `removeChildView` is documented to forget a removed tab's screen and to let it come back anew when its tab is chosen, and the screen has two such tabs with a separate member for each. The existing removal case ends by counting a request to `building/main`, so it covers the Building tab. If the Wonder half kept its old pointer, that case would still pass. I therefore add a separate test that opens the Wonder tab, removes its screen and selects the page again.

In that test I hold the removed screen in an `engine::RefPtr` instead of watching it with a weak reference. The Wonder tab runs a one-second tick, and I do not want the test to depend on when the scheduler lets go of the node. Holding the node also makes the comparison with the new screen sound, because a freed address could be reused by the next allocation. The checks are that the removed node has no parent, that `getWonderScreen()` is null, and that the screen is shorter by the tab's own height. After `selectIndex` there must be a different Wonder screen and exactly one request to `wonder/main`.

For the page number I read `getPage()` after tapping Wonder. The alternative is to write the number in the test, but the screen already keeps the page it shows, so asking it avoids a second copy of the value. I choose `selectIndex` over a second tap because the tab bar may treat a tap on the selected tab differently, and that is not what this test is about.

The building tab's `clickType` is called with tag 2, and the group is then 2. One call cannot tell whether a later sender replaces the group that an earlier one chose. I add a second call with tag 3 and expect group 3. I deliberately do not go back to `BuildingBuyLayer::kGroup` there, because the following `renderInit` has to reset the group, and that check would prove nothing if the group were already the default. The check that no request is sent comes after both calls, so it covers the second one too.

After `renderInit` the present test confirms that the tab is empty and that the parent has shrunk by the list's height, and then it stops. An empty tab is useful only if it can be filled again. I call `requestBuildingList`, expect the overlay while the request is in flight, and after settling expect no overlay, one `building/main` request, a list and some named nodes. I do not compare the rebuilt height with the earlier one, because the documentation does not promise it and the request is the real subject.

The shop row runs two answers over one stored cash figure. With 90 stored, code 5 leaves the label at 100 and code 0 brings it to 90, and there the sequence ends. In the extended sequence the store then holds 80. A refusal must leave the label at 90, and the next accepted answer must bring it to 80. A row that took the earlier success as permission to redraw would show 80 one step too early, which the present two cases cannot reveal.

To do this, the stored user document becomes part of each case, since one fixed document cannot express both figures. I give the two answers and the two documents local names so that the four rows read as a sequence. Each answer now occurs twice, so a trace with the answer alone would be ambiguous. I add the expected cash to it, and the pair is different in all four rows.

The transfer page has a smaller gap. The second answer is handed directly to `doResponseInput(true)`, but no overlay is up at that moment, so only the coin label can be checked. Putting the overlay up first lets the test also require that this direct call takes it away. The stored coin of 250 and the expected text "$ 250" stay as they are.

I leave out a failed transfer, both for the shop row and for the bank answer. What the last result code holds after such a failure, and whether the coin is then redrawn, still has to be checked in the implementation, and I do not want to fix a guess in a test. The cases I add rest on the documented behaviour of these members, so they should pass with the program as it stands.

@@ -67,8 +67,34 @@
     EXPECT_EQ(requestsTo("building/main").size(), 1u);
 }
 
-// Set up again the tab has no list, no named nodes and group 1; a tagged sender changes the
-// group and only takes the overlay away.
+// The Wonder tab's screen removed as a row is forgotten too, and selecting its page makes another
+// one with a request of its own.
+TEST_F(EconomyEntryPointsTest, BuildingsScreenForgetsARemovedWonderTab) {
+    BuildingLayer* screen = openBuildings();
+    ASSERT_NE(screen, nullptr);
+    app->tapText("Wonder");
+    ASSERT_TRUE(settle());
+    ASSERT_NE(screen->getWonderScreen(), nullptr);
+    engine::RefPtr<WonderBuyLayer> removed(screen->getWonderScreen());
+    const int wonderPage = screen->getPage();
+    const float height = screen->getContentSize().height;
+    const float tabHeight = removed->getContentSize().height;
+
+    screen->removeChildView(removed.get());
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(screen->getWonderScreen(), nullptr);
+    EXPECT_EQ(screen->getContentSize().height, height - tabHeight);
+
+    server->clearLog();
+    screen->selectIndex(wonderPage);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(screen->getWonderScreen(), nullptr);
+    EXPECT_NE(screen->getWonderScreen(), removed.get());
+    EXPECT_EQ(requestsTo("wonder/main").size(), 1u);
+}
+
+// Set up again the tab has no list, no named nodes and group 1, until a new request fills it; a
+// tagged sender changes the group and only takes the overlay away.
 TEST_F(EconomyEntryPointsTest, BuildingTabSetsItselfUpAgainAndTakesAGroupFromATag) {
     BuildingLayer* screen = openBuildings();
     ASSERT_NE(screen, nullptr);
@@ -87,6 +113,9 @@
     EXPECT_EQ(tab->getGroup(), 2);
     EXPECT_EQ(m_view->getLoadingLayer(), nullptr);
     EXPECT_NE(tab->getList(), nullptr) << "the list is not rebuilt";
+    sender->setTag(3);
+    tab->clickType(sender.get());
+    EXPECT_EQ(tab->getGroup(), 3) << "a later sender replaces the group";
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server->requestLog().empty());
 
@@ -96,6 +125,16 @@
     EXPECT_EQ(tab->getGroup(), BuildingBuyLayer::kGroup);
     EXPECT_EQ(tab->getContentSize().height, 0.0f);
     EXPECT_EQ(screen->getContentSize().height, withList - listHeight);
+
+    // The emptied tab takes a list again.
+    server->clearLog();
+    tab->requestBuildingList();
+    EXPECT_NE(m_view->getLoadingLayer(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_view->getLoadingLayer(), nullptr);
+    EXPECT_EQ(requestsTo("building/main").size(), 1u);
+    EXPECT_NE(tab->getList(), nullptr);
+    EXPECT_GT(tab->getNodes().size(), 0u);
 }
 
 // The wonder popup's stepper keeps the one level an action asks for; the tab's own request
@@ -150,18 +189,25 @@
 
     struct Case {
         const char* answer;
+        const char* user;
         const char* shownCash;
     };
+    const char* const refused = R"({"result_code":5,"result_msg":"No"})";
+    const char* const accepted = R"({"result_code":0,"result_msg":""})";
+    const char* const cash90 = R"({"result_code":0,"g_user_info":{"cash":90}})";
+    const char* const cash80 = R"({"result_code":0,"g_user_info":{"cash":80}})";
+    // In this order: a refusal after a success leaves the bar as the success drew it.
     const Case cases[] = {
-        {R"({"result_code":5,"result_msg":"No"})", "100"},
-        {R"({"result_code":0,"result_msg":""})", "90"},
+        {refused, cash90, "100"},
+        {accepted, cash90, "90"},
+        {refused, cash80, "90"},
+        {accepted, cash80, "80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " shows " + c.shownCash);
         answerWith("shop/use_item", c.answer);
         // The player's figures as another answer left them, not drawn yet.
-        testsupport::setDocument(GameData::getInstance()->m_userDoc,
-                                 R"({"result_code":0,"g_user_info":{"cash":90}})");
+        testsupport::setDocument(GameData::getInstance()->m_userDoc, c.user);
         server->clearLog();
         row->doUseItem();
         ASSERT_TRUE(settle());
@@ -188,7 +234,9 @@
 
     testsupport::setDocument(GameData::getInstance()->m_userDoc,
                              R"({"result_code":0,"g_user_info":{"coin":250}})");
+    view->loadingStart(true);
     transfer->doResponseInput(true);
+    EXPECT_EQ(view->getLoadingLayer(), nullptr);
     EXPECT_EQ(view->getTopUserInfoLayer()->getCoinLabel()->getString(), "$ 250");
 }
 
